The add panel only ever offers one product for a typed name, the first that matches. If two products share a name, the second cannot be reached by name. If the first match has a code up to 2, nothing is found even when later names match. The code box offers no way to move to a neighbouring code either. Down and Up should go to the next and previous product: in the name box among names that begin with the typed text, in the code box by code within the section. At either end, the product shown should stay.

The add panel finds products in two ways. In code mode, `txCod_Change` looks up the exact number at each change of the text. In name mode, `txNom_Change` seeks the first name at or after the typed text, completes the box with it and selects the part that was not typed. Both give a single product and stop there.

The name search is where this hurts. It does one `Seek` with `>=` on the `NOMBRE` index and then judges the single record that it lands on. That record must be in the right section, have a code above 2 and begin with the typed text. If any of these tests fails, `hay` is false, the code box is cleared and the product is forgotten. The search never looks at the record after it.

Suppose the section holds PAN with code 30, PAN with code 31 and PANECILLO with code 32, and the user types PAN. The index gives code 30, assuming that it comes first of the two, so the panel shows 0000030. Typing more letters can reach PANECILLO, but no text leads to code 31, because the same `Seek` always stops at the first PAN. I still have to check whether the table admits repeated names, but nothing in this search assumes that names are unique.

The second case comes from the code test. If PAN belonged to code 2 and PANECILLO to code 32, typing PAN would find nothing, although a valid product begins with those letters. The record with code 2 is rightly refused, but its refusal should not end the search.

The arrow keys are free for this job. In `TeclaPanel`, Up and Down carry no printable text, so they fall through to the test that returns false and go to the box. A single-line text box does nothing useful with them. I therefore take both keys before that test, for the code and name boxes only. In the quantity box they keep their present path, since the product should not change while a quantity is being typed.

A drop-down list of matches would be the other obvious answer. It would need a new control, its own focus handling and somewhere to keep the matches, and the class has no member for them. Stepping from the product already shown needs no new state: `txCod` holds its code in both modes, and `m_largoNombre` holds how many characters were really typed. I prefer that.

I do not rely on where `m_plu` was left. The recordset is shared, and setting its index makes the first record current, so its position between two keys means little. Each step in name mode finds the shown product by its code, takes its name from the table, seeks that name on `NOMBRE` and goes forward until the code matches. That last walk is what separates the two PANs: starting from code 30, Down lands on 31, where a plain seek for a greater name would jump over it.

From there the step goes on one record at a time while the section and the typed beginning still match, skipping codes up to 2 and empty names. With PAN typed, Down gives 0000031 and the next Down gives PANECILLO with ECILLO selected. Another Down finds no further match and leaves PANECILLO in place, while Up goes back to 31. This assumes that the index keeps names with a common beginning together. An index that ignores accents might place a differently accented name among them and end the walk early, which still has to be checked.

The first completion can use the same search with no starting product. It then begins at the first name at or after the typed text and passes over a reserved code instead of giving up, which settles the second case without a separate rule. The prefix test keeps its upper-case comparison on both sides, so ordinary completions give the same product as today.

A held code may not belong to the typed text, because replacing the box's content with something no longer runs no search. If the held product's name does not begin with the typed text, I ignore it, and Down starts at the first match. When there is no product to start from, Down gives the first match and Up does nothing. From an empty name box, then, Down starts at the first name of the section.

Code mode is simpler, because `Seek` with `>` or `<` on the primary key gives the neighbour directly, even from a code that does not exist. With codes 12, 15 and 20 in the section and 13 typed, the panel finds nothing today. Under the new behaviour Down gives 0000015 and Up gives 0000012. The starting value is never below 2, so Down from an empty box gives 12 and Up gives nothing. A neighbour with more than seven digits is refused, because `txCod_Change` does not search for longer texts. Writing the code into the box runs that handler, which fills in the name and the unit label as if it had been typed. I select the whole code afterwards, so that the next digit replaces it instead of becoming an eighth one.

One rule of the name box needs care. A digit moves to the code box only when the name box is empty. After stepping from an empty box, the box holds a whole name that is entirely selected, and a digit would replace it and be taken as part of a name. The user has still typed nothing, so the test becomes a typed length of 0 with the whole text selected. That also covers the empty box, where both texts are empty.

Completing the name from two places means sharing the code that fills the boxes. A small function sets the name, the selection and the padded code, and each caller holds `m_completando` around it, so that the change handler still returns at once. Reading the record is now finished before any box is touched, so an error in the database can no longer arrive while the flag is set, and the error handler need not reset it. An error while stepping is reported in the usual way and leaves the panel as it was.

Tests should pin down the two products named PAN in both directions, the stop at each end, and a first match with code 2 followed by a valid one. For the code box they should cover 13 between 12 and 15, an empty box with each arrow, and a neighbour in another section, which must not appear. It is also worth checking that a letter typed after a step searches from the typed part plus that letter, and that the product reached by stepping is the one that gets inserted.

@@ -5,7 +5,8 @@
  * A changed row passes through AntesDeActualizar, which checks and converts, Actualizar, which
  * writes, and DespuesDeActualizar, which rereads it. The searches share the recordset m_plu and so
  * depend on its current index, while m_modo tells which box of the panel is in use and
- * m_cadaEncontrado whether it has found a product.
+ * m_cadaEncontrado whether it has found a product. In both product boxes Up and Down step to the
+ * previous and the next product.
  */
 #include "UnInvent.h"
 
@@ -45,6 +46,8 @@
 // Put in the name cell when a typed code finds no product, and later searched for there, so it
 // serves as a mark as well as a message.
 const QString kError = u"¡Error!"_s;
+// The add panel offers no product with a code up to this one.
+constexpr qint32 kUltimoReservado = 2;
 
 // A typed text as a whole number, or nothing.
 std::optional<qint32> Entero(const QVariant &v)
@@ -55,6 +58,104 @@
     const QString t = v.toString().trimmed();
     const qint32 n = t.toInt(&ok);
     return ok ? std::optional<qint32>(n) : std::nullopt;
+}
+
+// What the add panel shows of a product.
+struct ProductoPanel
+{
+    qint32 cod = 0;
+    QString nombre;
+    qint16 cada = 0;
+};
+
+// The product of the current record, or nothing at the ends of the table and in another section.
+std::optional<ProductoPanel> ProductoActual(const Recordset &plu, qint16 sec)
+{
+    if (plu.Eof() || plu.Bof() || plu[u"SECCION"].toInt() != sec)
+        return std::nullopt;
+    return ProductoPanel{plu[u"CODPLU"].toInt(),
+                         Utiles::VarTexto(plu[u"NOMPLU"].Value()),
+                         Utiles::VarEntero(plu[u"CADA"].Value())};
+}
+
+bool EmpiezaPor(const QString &nombre, const QString &t)
+{
+    return nombre.toUpper().startsWith(t.toUpper());
+}
+
+// The product of the section with the next code above cod, or the previous one below it; cod need
+// not exist, and without it the search starts before the first code offered.
+std::optional<ProductoPanel> VecinoPorCodigo(Recordset &plu,
+                                             qint16 sec,
+                                             std::optional<qint32> cod,
+                                             bool siguiente)
+{
+    plu.setIndex(u"PrimaryKey"_s);
+    plu.Seek(siguiente ? u">" : u"<", sec, qMax(cod.value_or(0), kUltimoReservado));
+    const auto p = ProductoActual(plu, sec);
+    // The code box finds no product for a text of more than 7 digits.
+    if (!p || p->cod <= kUltimoReservado || Utiles::PadCeros(p->cod, 7).size() > 7)
+        return std::nullopt;
+    return p;
+}
+
+// The product next to cod, in the order of the names, among those whose name begins with t.
+// Without a cod that begins so, the next one is the first of them and there is no previous one.
+// Leaves NOMBRE as the current index.
+std::optional<ProductoPanel> VecinoPorNombre(Recordset &plu,
+                                             qint16 sec,
+                                             const QString &t,
+                                             std::optional<qint32> cod,
+                                             bool siguiente)
+{
+    const auto mover = [&plu, siguiente] {
+        if (siguiente)
+            plu.MoveNext();
+        else
+            plu.MovePrevious();
+    };
+    std::optional<ProductoPanel> desde;
+    if (cod) {
+        // The name is taken from the table, since the box may hold only a part of it.
+        plu.setIndex(u"PrimaryKey"_s);
+        plu.Seek(u"=", sec, *cod);
+        desde = ProductoActual(plu, sec);
+        if (desde && !EmpiezaPor(desde->nombre, t))
+            desde.reset();
+    }
+    plu.setIndex(u"NOMBRE"_s);
+    if (!desde && !siguiente)
+        return std::nullopt;
+    plu.Seek(u">=", sec, desde ? desde->nombre : t);
+    auto p = ProductoActual(plu, sec);
+    if (desde) {
+        // Products may share a name: goes on to the very one that is shown, and then one further.
+        while (p && p->cod != desde->cod) {
+            plu.MoveNext();
+            p = ProductoActual(plu, sec);
+        }
+        if (!p)
+            return std::nullopt;
+        mover();
+        p = ProductoActual(plu, sec);
+    }
+    while (p && EmpiezaPor(p->nombre, t)) {
+        if (p->cod > kUltimoReservado && !p->nombre.isEmpty())
+            return p;
+        mover();
+        p = ProductoActual(plu, sec);
+    }
+    return std::nullopt;
+}
+
+// Fills both product boxes in name mode. The part of the name after the typed characters is left
+// selected, so the next key replaces it: with LEC typed and LECHE found, HE is selected.
+void PonerProducto(QLineEdit *nom, QLineEdit *cod, const ProductoPanel &p, qsizetype tecleado)
+{
+    nom->setText(p.nombre);
+    nom->setSelection(int(tecleado), int(p.nombre.size() - tecleado));
+    // Alta_Click takes the code from this box in both modes.
+    cod->setText(Utiles::PadCeros(p.cod, 7));
 }
 
 } // namespace
@@ -127,7 +228,7 @@
     alt->addWidget(Basta);
     PanelAltas->hide();
     // The filter lets TeclaPanel see a key before the box does, which is what allows a letter
-    // typed in the code box to end up in the name box.
+    // typed in the code box to end up in the name box, and the arrows to step through the products.
     for (QLineEdit *t : {txCod, txNom, txCan})
         t->installEventFilter(this);
 
@@ -513,8 +614,9 @@
     QString nombre;
     qint16 cada = 0;
     // Runs at each change of the text, so the product appears as soon as the digits form an
-    // existing code. Codes up to 2 are left out, as in the search by name.
-    if (n && *n > 2 && txCod->text().size() <= 7 && BuscarProducto(m_seccion, *n, &nombre, &cada)) {
+    // existing code. The reserved codes are left out, as in the search by name.
+    if (n && *n > kUltimoReservado && txCod->text().size() <= 7 &&
+        BuscarProducto(m_seccion, *n, &nombre, &cada)) {
         const QSignalBlocker b(txNom);
         txNom->setText(nombre);
         MostrarProducto(cada);
@@ -535,40 +637,24 @@
     // Completes only when the text has grown. Otherwise Backspace, which removes the selected
     // ending, would bring it straight back.
     if (t.size() > m_largoNombre) {
-        bool hay = false;
+        std::optional<ProductoPanel> p;
         try {
-            m_plu.setIndex(u"NOMBRE"_s);
-            m_plu.Seek(u">=", m_seccion, t);
-            // Seek with >= stops at the first name at or after the typed text, which may belong to
-            // another section or begin differently; hence this test and the prefix test below.
-            hay = !m_plu.NoMatch() && !m_plu.Eof() && m_plu[u"SECCION"].toInt() == m_seccion;
-            if (hay) {
-                const QString nombre = Utiles::VarTexto(m_plu[u"NOMPLU"].Value());
-                const qint32 cod = m_plu[u"CODPLU"].toInt();
-                hay = cod > 2 && nombre.toUpper().startsWith(t.toUpper());
-                if (hay) {
-                    m_completando = true;
-                    txNom->setText(nombre);
-                    // Selects the part that was not typed, so the next key replaces it: with LEC
-                    // typed and LECHE found, HE is selected.
-                    txNom->setSelection(int(t.size()), int(nombre.size() - t.size()));
-                    // Alta_Click takes the code from this box in both modes.
-                    txCod->setText(Utiles::PadCeros(cod, 7));
-                    MostrarProducto(Utiles::VarEntero(m_plu[u"CADA"].Value()));
-                    m_completando = false;
-                }
-            }
+            p = VecinoPorNombre(m_plu, m_seccion, t, std::nullopt, true);
         } catch (const ErrorEjecucion &e) {
-            m_completando = false;
             GLOB740::MensajeErrorBD(e);
         }
-        if (!hay) {
+        if (p) {
+            m_completando = true;
+            PonerProducto(txNom, txCod, *p, t.size());
+            m_completando = false;
+            MostrarProducto(p->cada);
+        } else {
             txCod->clear();
             OlvidarProducto();
         }
     }
     // Keeps the typed length, not the completed one: 3 for LEC, so that a following H makes 4 and
-    // searches again.
+    // searches again. The arrows also learn from it which part of the name has to match.
     m_largoNombre = t.size();
 }
 
@@ -618,8 +704,34 @@
             txCan->setFocus();
         return true;
     }
+    if ((tecla == Qt::Key_Up || tecla == Qt::Key_Down) && caja != txCan) {
+        // Steps from the product shown; without a neighbour the panel stays as it is.
+        const bool siguiente = tecla == Qt::Key_Down;
+        const auto cod = Entero(txCod->text());
+        std::optional<ProductoPanel> p;
+        try {
+            if (caja == txCod)
+                p = VecinoPorCodigo(m_plu, m_seccion, cod, siguiente);
+            else
+                p = VecinoPorNombre(
+                    m_plu, m_seccion, txNom->text().left(m_largoNombre), cod, siguiente);
+        } catch (const ErrorEjecucion &e) {
+            GLOB740::MensajeErrorBD(e);
+        }
+        if (p && caja == txCod) {
+            // txCod_Change shows the product; the next digit starts a new code.
+            txCod->setText(Utiles::PadCeros(p->cod, 7));
+            txCod->selectAll();
+        } else if (p) {
+            m_completando = true;
+            PonerProducto(txNom, txCod, *p, m_largoNombre);
+            m_completando = false;
+            MostrarProducto(p->cada);
+        }
+        return true;
+    }
     const QString texto = k->text();
-    // Backspace, the arrows and other keys without a printable character go to the box.
+    // Backspace, the other arrows and the keys without a printable character go to the box.
     if (texto.size() != 1 || !texto.at(0).isPrint())
         return false;
     int c = texto.at(0).unicode();
@@ -638,8 +750,10 @@
     }
     if (caja == txNom) {
         // A digit goes over to the code box only as the first character; later digits belong to
-        // the name.
-        if (txNom->text().isEmpty() && texto.at(0).isDigit()) {
+        // the name. A name reached with the arrows alone, all of it selected, counts as nothing
+        // typed.
+        if (m_largoNombre == 0 && txNom->selectedText() == txNom->text() &&
+            texto.at(0).isDigit()) {
             Modo(1);
             txCod->insert(texto);
             return true;
